Copying one ViewFocus over another while the target's journal is open leaves the replaced entries out of that journal, so rolling back keeps the copied names on show. Rolling back should restore the entries shown when the journal was opened, so that a command can be fully taken back.

ViewFocus::operator= copies the three flags, entries and layerColours straight into the target and never looks at journal_. The journal therefore does not learn that the previous entries are gone. rollBackJournal can only undo recorded changes, so after such a copy it works on a map that those records do not describe. Take a view showing "a" whose journal is open, and copy a view showing "b" over it. No change is recorded, so rolling back finds nothing to undo in entries and "b" stays. If "a" is removed before the copy, its erased node is inserted into the copied map, and the view ends with both "a" and "b".

The rollback loop already handles a change marked cleared by moving a whole saved map back into entries. Calling clear() when journal_ is set uses exactly that: the old entries move into the journal in one piece, and the copied ones then take their place. In both examples the rollback ends with "a" alone. I could also record every copied entry as added, but that is wasted work. Undoing the cleared change assigns over entries, so it discards whatever is there, recorded or not. That fact deserves a comment in the rollback branch, because operator= now relies on it.

Order matters for failures. I copy other.entries and other.layerColours into locals first and move them in at the end, so an allocation failure during copying leaves the target untouched. The flags have to be assigned after clear(), since it resets them. Self-assignment is still skipped, and without an open journal the result of the assignment is the same as today. The layer colours are not part of what the journal restores, so a rollback leaves the copied colours in place.

A test should open a journal, copy another view over the target, roll back and compare the names and flags. It should repeat this with a removal before the copy and an addition after it, and also check that closing the journal instead keeps the copied names. I do not know of a command that copies a view this way today, so whether any of them hits this still has to be checked.

@@ -28,11 +28,17 @@
 
 ViewFocus& ViewFocus::operator=(const ViewFocus& other) {
   if (this != &other) {
+    // Copied before anything changes, so that a copy that fails leaves this view as it was.
+    Entries shown = other.entries;
+    auto colours = other.layerColours;
+    // An open journal takes the replaced entries whole, so that rolling back restores them;
+    // the flags are set after it, since clearing resets them.
+    if (journal_) clear();
     showOrigin = other.showOrigin;
     showMeta = other.showMeta;
     showBase = other.showBase;
-    entries = other.entries;
-    layerColours = other.layerColours;
+    entries = std::move(shown);
+    layerColours = std::move(colours);
   }
   return *this;
 }
@@ -188,6 +194,8 @@
     } else if (change->erased) {
       entries.insert(std::move(change->erased));
     } else if (change->cleared) {
+      // Replaces whatever is in the map now, recorded or not: operator= records only that the
+      // old entries went, not the ones it copied in.
       entries = std::move(journal.cleared.back());
       journal.cleared.pop_back();
     }
